The conclusion page shows the same lines whatever map the reader has built. Someone who has followed the space map tutorial is told to shape hills with the height tool and to join city levels with ramps, which is no use on a space map. The page also does not say that its last button starts the tutorial again, so readers may miss the other kind of map. Show space map readers tips for space maps instead, and tell readers of either kind that they can go on with the other. With no kind chosen, the page should stay as it is.

The comment above kEntries says that every kind sees the same lines, and the entries around it bear that out: they are built from a step number and an effect, without a kind. In script.h that form of ScriptEntry sets Only::Every. The tips of step 1 therefore reach a space map reader too, although they deal with the height tool, the "Additive" brush, and cities joined by ramps. The chapter table marks the height chapter as Maps::Ground, so the space tutorial does not even teach the tool that this tip recommends.

The obvious remedy is to label the present tips Only::Ground and add Only::Space tips beside them. However, this page can also be opened with no map kind chosen, and Only has no value for that case. An Only::Ground entry is probably not run for MapKind::None, so such a reader would find step 1 without its tips. Since that case should stay as it is, I leave the present tips unlabelled.

Instead I rely on the rule in script.h that a step's entries run in table order. After the last general tip of step 1 comes a clear() labelled Only::Space, followed by the space tips with the same label. For a space map the box is filled, emptied and filled again within one run of the step, and only the space tips remain. This is slightly roundabout, so a comment beside the entries has to give the reason. Otherwise someone may tidy it into two labelled halves and lose the tips for readers without a kind.

The space tips have to rest on things the program already names. One recommends varied scenery, and one recommends leaving room for large ships. The third suggests looking at the map with "Free Camera" and the F key, which is an entry of kViewMenu in installation_names.h. That header allows step lines to quote a menu only if it stands there, so this quotation is permitted. Each tip goes through line() with a German and an English text, like the rest of the table.

Step 3 has a related gap. Its button reads "Fertig!" or "Finish!", while the text above it only asks for feedback. The last step's Next runs restart(), so the button really leads back to the beginning, where the introduction waits for a choice of map kind. I add one sentence for Only::Ground that points to the space map and one for Only::Space that points to the ground map, each after an empty line with the same label. No sentence is needed without a kind, because there is no other kind to suggest. I assume that the restart lets the reader choose the kind again, which still has to be checked.

Take step 1 in English with MapKind::Space. Today the box ends with "Spread cities over several levels and join them with ramps." With the new entries it starts with "- Use many different scenery objects on space maps, and turn each of them a little differently," and ends with the line about two objects running into each other. With MapKind::Ground the step still ends with the sentence about cities, because the labelled entries do not apply. At step 3 a ground map reader gets the additional sentence "\"Finish!\" starts the tutorial again: choose the space map then to learn how to build one as well."

Two comments need attention. The one above kEntries becomes false in its first sentence, and its remark about German tips running on has to be limited to the height tip and step 2. The one above conclusionScript() warns that both captions must move if a step is added at the end. The new sentences quote the caption and describe the restart, so they belong in that warning. The step numbers stay the same, so kTransitions needs no change.

A test should run steps 1 and 3 for each of the three MapKind values in both languages. At step 1 it should find no ramps under Space, and the present tips under Ground and None. At step 3 it should find the matching sentence under Ground and Space, and none under None. The space tips take up eight lines of the box, so I would also check in the window that they fit or scroll.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Every kind sees the same lines. In steps 1 and 2 the German tip runs on into its
-// second line, where the English one starts a new sentence.
+// Most lines are the same for every kind. A space map gets its own tips in step 1, and
+// step 3 points the reader of either kind to the other one; with no kind chosen, only the
+// unlabelled lines are seen. In the height tip of step 1 and in the last tip of step 2 the
+// German text runs on into its second line, where the English one starts a new sentence.
 constexpr ScriptEntry kEntries[] = {
     {0, clear()},
     {0, line("Geschafft: Das Tutorial ist zu Ende! Speichert eure Karte jetzt mit Strg+S unter dem Namen \"" KORVANTH_FIRST_MAP_NAME_DE "\" im Ordner \"" KORVANTH_CUSTOM_MAPS_FOLDER "\", dann kann sie gespielt werden.",
@@ -28,6 +30,24 @@
              "- Use the height tool a lot: a broad \"Additive\" brush makes small bumps and hills.")},
     {1, line("und zwar mit niedriger \"Intensity\" und großem \"Radius\". Städte verteilt ihr auf mehrere Ebenen, die ihr mit Rampen verbindet.",
              "Spread cities over several levels and join them with ramps.")},
+    // The tips above are of no use on a space map, which starts again with an empty box. They
+    // carry no Only::Ground label, because they are also meant for a reader who has chosen no
+    // kind; so the space entries have to stay behind them.
+    {1, Only::Space, clear()},
+    {1, Only::Space, line("- Verwendet auf Weltraumkarten viele verschiedene Szenerie-Objekte und dreht jedes ein wenig anders,",
+                          "- Use many different scenery objects on space maps, and turn each of them a little differently,")},
+    {1, Only::Space, line("denn das macht die Karte abwechslungsreich. Meidet aber Objekte, die nicht in den Weltraum passen.",
+                          "because that makes the map varied. But avoid objects that do not belong in space.")},
+    {1, Only::Space, emptyLine()},
+    {1, Only::Space, line("- Lasst zwischen den Objekten genug Platz: Große Schiffe brauchen breite Wege,",
+                          "- Leave enough room between the objects: large ships need wide lanes,")},
+    {1, Only::Space, line("und eine freie Fläche in der Mitte der Karte bietet Raum für Gefechte.",
+                          "and an open area in the middle of the map gives fleets room to fight.")},
+    {1, Only::Space, emptyLine()},
+    {1, Only::Space, line("- Seht euch die fertige Karte mit \"Free Camera\" (Taste F) auch von der Seite an,",
+                          "- Look at the finished map from the side as well, with \"Free Camera\" (the F key),")},
+    {1, Only::Space, line("denn von oben erkennt ihr kaum, ob zwei Objekte ineinander stecken.",
+                          "because from above you can hardly tell whether two objects run into each other.")},
 
     {2, clear()},
     {2, line("- Prüft, ob gesetzte Geschützplattformen in die richtige Richtung zeigen: Das verraten zwei kleine Punkte.",
@@ -44,6 +64,14 @@
              "Questions, criticism and suggestions are always welcome.")},
     {3, line("Schreibt uns einfach eine E-Mail an " KORVANTH_FEEDBACK_ADDRESS ".",
              "Just send us an e-mail at " KORVANTH_FEEDBACK_ADDRESS ".")},
+    // Button27 restarts the tutorial from here, so each kind is told of the other one. The
+    // lines quote the button's caption below.
+    {3, Only::Ground, emptyLine()},
+    {3, Only::Ground, line("Mit \"Fertig!\" beginnt das Tutorial von vorn: Wählt dann die Weltraumkarte, um auch deren Bau zu lernen.",
+                           "\"Finish!\" starts the tutorial again: choose the space map then to learn how to build one as well.")},
+    {3, Only::Space, emptyLine()},
+    {3, Only::Space, line("Mit \"Fertig!\" beginnt das Tutorial von vorn: Wählt dann die Bodenkarte, um auch deren Bau zu lernen.",
+                          "\"Finish!\" starts the tutorial again: choose the ground map then to learn how to build one as well.")},
     {3, caption("Button27", "Fertig!", "Finish!")},
 };
 
@@ -61,7 +89,9 @@
 
 // Called through the last row of kChapters for steps 0 to 3. Step 3 puts "Fertig!" on Button27 and
 // step 2 sets "Weiter" again, which undoes it when the reader goes back from 3 to 2. If a step is
-// added at the end, both captions have to move along with it.
+// added at the end, both captions have to move along with it, and so do the lines of step 3 that
+// quote "Fertig!" and announce the restart: they are true only on the step whose Next leads to
+// restart().
 Script conclusionScript() { return kEntries; }
 // Shares no step number with the content script: -1 and 4 stand only here, 0 to 3 only there, so a
 // given counter value finds entries in one of the two tables.
